Ending the installer can cut off a library save. When the event loop ends, the process exits at once, even while a background task is rewriting config.json. The change in progress is then lost, and a temporary file can be left behind. Ctrl+C and a termination request stop the process just as abruptly.

In these cases a library change that has already begun should finish before the process ends, and no further one should start. Additions still running are otherwise abandoned as today. Exit statuses and messages stay as they are, except that Ctrl+C and a termination request now end with status 0.

When g_application_run returns 0, run calls end_process(0), which flushes the two output streams and calls std::_Exit. Skipping the destructors is deliberate, because they would join the task pools and keep a closed application alive until every extraction is done. However, std::_Exit does not distinguish between a thread that is extracting an archive and a thread that is halfway through saving the library.

The save is the part that matters. RuntimeSetting writes the new text to a sibling temporary file, flushes it and renames it over config.json, so an abrupt exit never leaves a partly written library. It can still lose the change and leave the temporary file. There is a worse moment when the old library is unreadable: it is first kept aside under another name, so an exit just after that probably leaves no config.json at all.

InstallerContext already has the right boundary, since changes to the library run under its lock. If the main thread takes that lock before it exits, a change in progress finishes first. If it still holds the lock when it calls std::_Exit, no other change can slip in between. I therefore call end_process from inside the function passed to inspect. Taking the lock, releasing it and then exiting would leave a small gap in which another task could begin a save.

I choose inspect over with_library because with_library refuses to run its function once the lock is poisoned, and an earlier failed operation must not change how the program ends. Joining the TaskRuntime would also protect the save, but it would wait for whole additions, which is exactly what the exit path avoids. Since end_process does not return, the statement after inspect is never reached. I mark it with std::unreachable so that the new function can be declared noreturn without a compiler warning.

Signals need their own handling, because SIGINT and SIGTERM have no handler in run and their default action kills the process without passing through its last lines. g_unix_signal_add delivers them as ordinary main loop callbacks, so the callback can safely call g_application_quit, and the process then leaves by the same path as a closed window. The callback returns G_SOURCE_REMOVE, after which GLib restores the default action for that signal. Repeating the same signal therefore still stops a process that waits too long. I leave SIGHUP alone, because a handler would override the ignored state that nohup sets up.

Suppose a task has written the temporary file but has not yet renamed it when the user closes the window. At present the status is 0, std::_Exit(0) runs immediately, and config.json still lacks the new product. With the change, inspect blocks until the rename and the read-back are done, and then the process ends with status 0 and the product recorded. For SIGTERM in the same situation, a shell reports 143 today, whereas the new path finishes the save and ends with 0.

The branch for a non-zero loop status needs the same care, because the shell exists by then and tasks may be running. It currently goes through startup_failed. I print the same text there and pass kStartupFailure to the common ending, so the message and the status do not change. Failures before the Shell is built have no library lock to take and can keep ending directly. One thing still has to be checked: no code may wait for the main thread while it holds the library lock, because the main loop no longer runs at that point. This is probably already so, since run_on_main posts its work and does not wait for it. The wait also lasts as long as the longest operation done under the lock, which is probably short.

A test should start the program on a display, send SIGTERM, and expect status 0; a second one should do the same with SIGINT. The ordering can be pinned down on InstallerContext without a window: one thread holds with_library while another calls inspect, and the function given to inspect must not run until the first has finished. It should also run when the context is poisoned.

@@ -1,10 +1,13 @@
 #include "shell/gtk/run.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,7 +34,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // Running additions are abandoned: no destructors (which would join the
-    // task pools) and no further events.
+    // task pools) and no further events. Once the shell exists, the way here
+    // is end_application, which spares a library change in progress.
     std::_Exit(status);
 }
 
@@ -70,6 +74,15 @@
     gtk::WebBridge bridge;
 };
 
+// Ends the process once no task is inside a library change. The library lock
+// is still held when the process ends, so a change that has begun is
+// finished and no other one begins. `inspect` is used because a poisoned
+// lock must not keep the program from ending.
+[[noreturn]] void end_application(Shell& shell, int status) {
+    shell.state.inspect([status](const RuntimeSetting&) { end_process(status); });
+    std::unreachable();
+}
+
 // The one main window; made when the loop is ready, or earlier when an
 // automation session asks for its view first.
 WebKitWebView* ensure_main_window(Shell& shell) {
@@ -94,6 +107,14 @@
         return;
     }
     ensure_main_window(shell);
+}
+
+// SIGINT or SIGTERM, delivered by the main loop: ends the loop as closing
+// the window does. Removing the source gives the signal its default action
+// back, so sending it again ends the process at once.
+gboolean on_end_signal(gpointer data) {
+    g_application_quit(G_APPLICATION(data));
+    return G_SOURCE_REMOVE;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -148,12 +169,19 @@
                      nullptr);
     g_signal_connect(shell->app, "activate", G_CALLBACK(on_activate), shell);
 
+    // Their default action would kill the process in the middle of a
+    // library change.
+    g_unix_signal_add(SIGINT, on_end_signal, shell->app);
+    g_unix_signal_add(SIGTERM, on_end_signal, shell->app);
+
     // Our own arguments are not GApplication options.
     char* app_argv[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(shell->app), 1, app_argv);
-    if (status != 0) startup_failed("error while running application: the event loop ended with status " +
-                                    std::to_string(status));
-    end_process(0);
+    if (status != 0) {
+        std::fprintf(stderr, "error while running application: the event loop ended with status %d\n", status);
+        end_application(*shell, kStartupFailure);
+    }
+    end_application(*shell, 0);
 }
 
 }  // namespace orvane
